A window told to stay out of the taskbar and pager does so only until it is hidden. The EWMH specification has the window manager take the `_NET_WM_STATE` property off a withdrawn window. The skip states are written once, when `setSkipTaskbarAndPager` is called, so a window that is hidden and shown again can come back with a taskbar entry nobody asked for. The last request made for a window should still hold when that window is shown again, without the caller repeating it. After a request to stop skipping, a later show must not bring the states back.

`setSkipTaskbarAndPager` treats the request as a single event. It reads the window's `_NET_WM_STATE` list, adds or erases the two hint atoms, writes the list back with `XCB_PROP_MODE_REPLACE`, and sends a client message if the window is visible. Nothing in those lines remembers what was asked. The only record of the request is the property on the X server, and that record does not belong to us for the whole life of the window.

EWMH says that a window manager should remove `_NET_WM_STATE` when a window is withdrawn, and hiding a `QWindow` withdraws it. On the next show, the window manager reads whatever list is there at mapping time. Qt writes the states it manages itself and keeps the others it finds, but it cannot keep atoms that are already gone. The settings window passes `!shownInTaskbar_` here, and a settings window is probably opened and closed several times in one session, so this case matters.

Take a window on which `skip` is true and whose list is empty. The present call leaves `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` in the property. The window is then hidden, the window manager deletes the property, and the window is shown again. Today nothing puts the two atoms back, so it is mapped without them. With the new lines, the show starts from the same empty list, but both atoms are written before the map request. If the list still holds both atoms at that point, the search finds them and the same list is written back without duplicates.

I could ask callers to repeat the call on each show, but then each caller has to know a window manager rule that this code exists to hide. It would also be easy to get the moment wrong, because the property has to be in place before the window is mapped. `QWindow::visibleChanged` suits this well: Qt emits it before it maps the native window. Both requests go out on the same xcb connection, so the server handles the property write first. That is also why the handler needs no flush of its own.

The wish is kept as a dynamic property on the `QWindow`, so it disappears with the window and needs no table of windows to clean up. The same property tells whether the handler is already connected: it is invalid before the first call and valid afterwards. Repeated calls therefore change the stored value but leave one connection. A static map keyed by window would need its own removal on destruction and gains nothing here.

The read, change and write steps move into `writeHints`, because the call and the handler both need them. The handler does not send the client message, since the window is not mapped yet and the property is what counts then. It captures the atoms by value, as an atom keeps its number for as long as the server runs. It asks for `winId()` again each time, because Qt can destroy a native window and create another for the same `QWindow`, and a stored id would then be stale.

When the last request was `skip` false, the handler returns without touching the list. A window with both atoms that is then called with false has them erased, as now, and showing it later leaves them out. Hiding also emits `visibleChanged`, with false, and that returns at once. One limit remains: if a window is hidden and shown in quick succession, a slow window manager could still delete the property after our write. The price of the feature is one extra property read and one extra property write for each show of a window that skips.

A test should not depend on a window manager being present, because a bare X server leaves the property alone on hide. It can request skipping, hide the window, delete `_NET_WM_STATE` itself, show the window and expect both names from `netWmStates`. A second case should request skipping, then request false, hide and show, and expect neither name. Calling with true twice before the hide should still give each name once.

@@ -2,11 +2,13 @@
  * Edits a window's _NET_WM_STATE list over Qt's own xcb connection. Setting the hints reads the
  * list, adds or removes the two atoms and writes it back; for a visible window it also sends the
  * window manager a request. Both public calls start from connection() and stop there when Qt is
- * not running on X11.
+ * not running on X11. The last request is remembered on the window, and a wish to skip is written
+ * again when the window is next shown.
  */
 #include "Murla/Platform/WindowHints/X11WindowHints.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +48,24 @@
   return {values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
 
+// The dynamic property that holds a window's last request. It is invalid until the first one.
+constexpr char kSkipProperty[] = "_skipTaskbarAndPager";
+
+// Adds the hints to the window's state list or removes them. The write replaces the whole property,
+// so the present states are read first to keep the others.
+void writeHints(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState, const xcb_atom_t (&hints)[2],
+                bool skip) {
+  auto atoms = stateAtoms(c, window, netWmState);
+  for (xcb_atom_t hint : hints) {
+    const auto at = std::find(atoms.begin(), atoms.end(), hint);
+    // Added only when absent: a list already holding the pager hint gains just the taskbar one.
+    if (skip && at == atoms.end()) atoms.push_back(hint);
+    if (!skip && at != atoms.end()) atoms.erase(at);
+  }
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(atoms.size()), atoms.data());
+}
+
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
   ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
   if (!tree) return XCB_WINDOW_NONE;
@@ -63,17 +83,20 @@
   const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
   const xcb_atom_t hints[2] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
 
-  // The write below replaces the whole property, so the present states are read first to keep the
-  // others.
-  auto atoms = stateAtoms(c, id, netWmState);
-  for (xcb_atom_t hint : hints) {
-    const auto at = std::find(atoms.begin(), atoms.end(), hint);
-    // Added only when absent: a list already holding the pager hint gains just the taskbar one.
-    if (skip && at == atoms.end()) atoms.push_back(hint);
-    if (!skip && at != atoms.end()) atoms.erase(at);
+  writeHints(c, id, netWmState, hints, skip);
+
+  // A window manager removes the states of a window that is hidden (EWMH), so they are written again
+  // on the next show. Qt emits visibleChanged before it maps the window over this same connection.
+  const bool connected = window.property(kSkipProperty).isValid();
+  window.setProperty(kSkipProperty, skip);
+  if (!connected) {
+    QObject::connect(&window, &QWindow::visibleChanged, &window, [&window, netWmState, hints](bool visible) {
+      if (!visible || !window.property(kSkipProperty).toBool()) return;
+      // The native window may be another one by now, so its id is asked for again.
+      if (xcb_connection_t* x = connection())
+        writeHints(x, static_cast<xcb_window_t>(window.winId()), netWmState, hints, true);
+    });
   }
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(atoms.size()), atoms.data());
 
   if (window.isVisible()) {
     // A mapped window's states belong to the window manager: ask it (EWMH _NET_WM_STATE message).
